The benchmark of a question's set-up with its first frame draws only to the default headless surface, whose RGBA pixels differ from the RGB888 of a window. Let it also be measured in the window's pixel format, so that the cost players see is known. The present measurement should keep its name and meaning.

BM_QuestionSetupAndFirstFrame makes its backend with SdlBackend::Options{true}. That sets headless and leaves every other option at its default, windowPixels included, which is false. A headless backend then draws on an RGBA surface, while a window's surface is RGB888 as X11 gives it. The first frame of a question includes what the renderer does with a new picture's texture, and the cost of that work and of blending probably depends on the target's format. So the one figure we have may not be the one a player gets in a window.

SdlBackend already has the windowPixels option for this purpose, so I only need to reach it from here. I move the body into a helper, QuestionSetupAndFirstFrame, which takes the option as a bool, and register two thin benchmarks on it. Adding Arg(0) and Arg(1) to the existing registration would be shorter, but Google Benchmark would then append the argument to the reported name, and results saved under the old name would no longer line up. Switching the present benchmark to window pixels would keep the name but silently change what it measures.

With false, the helper sets headless to true and windowPixels to false, which are the same values as Options{true} gives today, so BM_QuestionSetupAndFirstFrame still draws on the RGBA surface. With true, headless stays true and the surface becomes RGB888, so the new BM_QuestionSetupAndFirstFrameWindowPixels needs no display either. I set the fields by name because windowPixels comes last in Options, and positional initialisation would have to repeat the size, the title and fitScreen.

Both variants share one loop, so they go through the questions in the same way and differ only in the surface. Each call builds its own GameSceneRun and backend, so neither variant inherits a scene or a texture from the other. There is no result to assert in a benchmark. What should be checked is that both names are listed, and that a filter anchored at the end of the old name still selects that one alone.

@@ -95,10 +95,14 @@
 BENCHMARK(BM_QuestionSetup)->Unit(benchmark::kMillisecond);
 
 // The same, and the first frame of the new question drawn by the software renderer: what the
-// renderer first does with a new picture (its texture) is part of showing a question.
-void BM_QuestionSetupAndFirstFrame(benchmark::State& state) {
+// renderer first does with a new picture (its texture) is part of showing a question. With
+// windowPixels the surface has the pixel format of a window's in place of RGBA.
+void QuestionSetupAndFirstFrame(benchmark::State& state, bool windowPixels) {
     GameSceneRun run;
-    platform::sdl::SdlBackend backend(platform::sdl::SdlBackend::Options{true});
+    platform::sdl::SdlBackend::Options options;
+    options.headless = true;
+    options.windowPixels = windowPixels;
+    platform::sdl::SdlBackend backend(options);
     backend.Render(run.Engine());
     ThemeGameSceneController& controller = run.Controller();
     const auto progress = PrefHashedValContainer::GetInt(Constants::PrefLastQuestion);
@@ -114,7 +118,17 @@
         backend.Render(run.Engine());
     }
 }
+
+void BM_QuestionSetupAndFirstFrame(benchmark::State& state) {
+    QuestionSetupAndFirstFrame(state, false);
+}
 BENCHMARK(BM_QuestionSetupAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+// As the game's window draws it.
+void BM_QuestionSetupAndFirstFrameWindowPixels(benchmark::State& state) {
+    QuestionSetupAndFirstFrame(state, true);
+}
+BENCHMARK(BM_QuestionSetupAndFirstFrameWindowPixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
